The D-pad on a controller does nothing today: holding it leaves the left stick values unchanged, so players who prefer it over the stick cannot steer. While the left stick rests inside its dead zone, the D-pad should act as a fully pushed left stick, diagonals included. A stick pushed beyond the dead zone should keep priority, and with the D-pad released the reported values should stay as they are.

JoystickDevice::read() fills out.leftX from axes_[0] and out.leftY from the negated axes_[1], and no other axis contributes to the left stick. The axes_ array has eight entries, but the comment on its declaration names only six: two sticks and two triggers. On the Xbox driver the remaining two, numbers 6 and 7, are probably the horizontal and vertical directions of the D-pad. Before relying on them, I still have to check that the event loop stores both numbers.

I want the D-pad to appear as left stick movement and not as new button bits. The button mask in RawGamepadState documents only A, B, X and Y, and GamepadState has no D-pad fields, so new bits would reach no caller without changes elsewhere. If the substitution happens before the conversion to the XInput layout, callers get the movement through fields that they already read. The vertical D-pad axis should also use the joystick convention of up being negative, so the negation that already serves axes_[1] gives the right sign for both sources.

The two inputs need a clear priority. Adding them would let a slightly worn stick bend a D-pad direction, and choosing per axis would mix a tilted stick with a held D-pad. I therefore decide for the stick as a whole: if either of its axes exceeds kLeftStickDeadZone in magnitude, both stick values pass through. The comparison is strict, so a value of exactly 7849 still counts as resting. Otherwise a held D-pad replaces both axes. If neither D-pad axis is held, the original stick values are returned, including small ones inside the dead zone, so the raw output does not change for someone who never touches the D-pad. A D-pad axis counts as held above 16383, about half of full deflection, and is then reported as exactly 32767 or -32767.

Take a stick resting at axes_[0] = 3000 and axes_[1] = 0, with D-pad up giving axes_[7] = -32767. At present leftX is 3000 and leftY is 0. With the new rule leftX becomes 0 and leftY becomes 32767, which is XInput's up. If axes_[0] is 12000 while the D-pad is held left, leftX is 12000 both before and after, because the stick is outside its dead zone. An axis value of -32768 in axes_[1] still passes through, so toInt16() must keep limiting its negation to 32767.

A D-pad diagonal sets both axes to full deflection, so its combined length is greater than that of a single direction. I accept that because each axis stays within its normal range, though it is worth checking how the movement code treats such a corner. Tests should feed joystick events for each of the four directions, one diagonal, a release back to the resting stick values, and a stick held just inside and just outside the dead zone while the D-pad is pressed.

@@ -32,6 +32,32 @@
     // Maps the released end to 0 and the pressed end to 255; the middle, 0, gives 127 by integer
     // division. An axis value of -32768 also ends at 0.
     return uint8_t(std::clamp((axis + 32767) * 255 / 65534, 0, 255));
+}
+
+// The D-pad arrives as two more axes that are either centred or fully deflected; anything past
+// about half way counts as held.
+constexpr int kDpadThreshold = 16383;
+
+int dpadAxis(int axis) {
+    if (std::abs(axis) <= kDpadThreshold) return 0;
+    return axis < 0 ? -32767 : 32767;
+}
+
+struct StickPosition {
+    int x;
+    int y;
+};
+
+// Lets the D-pad stand in for the left stick while the stick rests in its dead zone. All values
+// are in the joystick interface's convention, with up negative.
+StickPosition leftStickOrDpad(int stickX, int stickY, int dpadX, int dpadY) {
+    const bool stickMoved =
+        std::abs(stickX) > kLeftStickDeadZone || std::abs(stickY) > kLeftStickDeadZone;
+    const StickPosition dpad{dpadAxis(dpadX), dpadAxis(dpadY)};
+    const bool dpadHeld = dpad.x != 0 || dpad.y != 0;
+    // A released D-pad leaves even the small values inside the dead zone untouched.
+    if (stickMoved || !dpadHeld) return {stickX, stickY};
+    return dpad;
 }
 
 } // namespace
@@ -96,9 +122,10 @@
         }
     }
     // The joystick interface reports up as negative, XInput as positive.
-    out.leftX = toInt16(axes_[0]);
+    const StickPosition left = leftStickOrDpad(axes_[0], axes_[1], axes_[6], axes_[7]);
+    out.leftX = toInt16(left.x);
     // Negating -32768 gives 32768, which toInt16() limits to 32767 instead of letting it wrap.
-    out.leftY = toInt16(-axes_[1]);
+    out.leftY = toInt16(-left.y);
     out.leftTrigger = triggerByte(axes_[2]);
     out.rightX = toInt16(axes_[3]);
     out.rightY = toInt16(-axes_[4]);
